Line breaks in the data of the 2D symbols always go in exactly as the host stores them, usually a lone carriage return. Contact cards and other line-based formats expect LF or CRLF, so some readers misread the scanned text. Let users choose with a `newline` setting in the existing settings text: `cr`, `lf` or `crlf` writes each break (CR, LF or a CR LF pair) in that form, and `keep` leaves the data alone. The name and values work in any case. Without the setting nothing changes. Any other value, an empty one included, gives no symbol.

EncodeMatrixParameter reads the host's UTF-16 units into work.units, turns them into UTF-8 with one Utf16ToUtf8 call over the whole text, and hands the bytes to picture::EncodeMatrix. Utf16ToUtf8 only changes the encoding, so a carriage return in the parameter becomes the byte 0D in the symbol. The host separates paragraphs with a carriage return, so a multi-line field probably arrives with lone CRs. A vCard or a similar line-based payload wants CRLF, and many other consumers want LF. Today the user has to substitute the breaks in the calculation before calling the function.

I want this as an opt-in setting, not as a new default. Converting every CR silently would change the symbols people already print, and for some data the CR is meant. The settings text is already the place where a user adjusts a symbol, and ParseMatrixSettings ignores names it does not know. A new name in that text is therefore harmless to the existing parser. I call it newline, with the values keep, cr, lf and crlf, and keep is what happens when the setting is absent.

The natural home for such a setting might seem to be picture::MatrixOptions, next to ecc and size. Those options describe how an encoder draws its symbol, though, while this one describes how the host's text becomes the encoder's data. That conversion happens in EncodeMatrixParameter, and the picture code is meant to know nothing of the host. So I read the setting here, from the same settings view, right after ParseMatrixSettings succeeds. The picture function calls EncodeMatrixParameter too, so it gains the setting together with the three text functions. I still have to check that the picture's own settings reader skips a name it does not know.

The reader splits the text at semicolons, takes the part before the first equals sign as the name, and trims blanks around the name and the value. It compares both without regard to ASCII case, because the existing settings accept names and keywords in any case. Items with another name are skipped, since they belong to ParseMatrixSettings or to the picture. If newline appears twice, both values are checked and the last one applies.

A value outside the four keywords makes EncodeMatrixParameter return false, so there is no symbol. That matches the rule for the other settings, where a known name with an unusable value is refused, an empty value included. I treat a bare newline without an equals sign as an empty value, so it is refused as well. This is the one new refusal of text that is accepted today: newline=tab is ignored as an unknown name now and gives no symbol afterwards. I prefer that to quietly printing a symbol with the wrong breaks.

For the conversion I considered rewriting the units in place before the UTF-8 step. That fails for crlf, because the text can grow and work.units has room only for the largest input. Instead I convert run by run. Each stretch between two breaks goes through Utf16ToUtf8 into work.data, and then the chosen break follows. Splitting there cannot damage a surrogate pair, because neither CR nor LF is a surrogate. When the setting is absent or keep, the function makes the same single Utf16ToUtf8 call as today.

The data buffer is large enough without any change. It is sized at kUtf8BytesPerUnit, which is 3, for every unit of the largest input. A break of one unit becomes at most two bytes, and a CR LF pair of two units also becomes at most two bytes. Every other unit stays within its three bytes as before. The length check at the top still counts the host's units, so the input limit does not depend on the setting. Data close to a symbol's capacity can still be refused by the encoder with crlf, because the symbol really does carry more bytes.

Take the data "A", CR, "B" with the settings newline=crlf. Under the present lines the setting has no effect and the encoder receives three bytes, 41 0D 42. Under the new lines it receives four, 41 0D 0A 42. With newline=lf it receives 41 0A 42, and with newline=keep it receives the same three bytes as today.

Mixed breaks need a clear rule, because text imported from elsewhere may already contain LF or CR LF. I count a CR directly followed by LF as one break, and every other CR or LF as a break of its own. So "A", CR, LF, LF, "B" with newline=lf becomes 41 0A 0A 42, and the blank line survives. Without the pairing rule, data that already uses CR LF would come out with doubled breaks under crlf.

Tests should pin down the bytes by comparison. The symbol for "A", CR, "B" with newline=crlf should equal the symbol for "A", CR, LF, "B" without the setting, for each of the three symbol kinds. Further cases should cover a break at the start and at the end of the data, an input of 8192 breaks with crlf to exercise the buffer bound, and spelling such as " NewLine = LF ". The refusals newline= and newline=tab belong there too, along with a check that keep and an absent setting give identical symbols.

@@ -1,13 +1,44 @@
 #include "plugin/matrix.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/status.h"
+#include "common/utf8.h"
 #include "plugin/adapters.h"
 
 namespace orbx {
 
 namespace {
+
+// The values of the setting "newline": what each line break of the data becomes in the symbol.
+// No bytes: the data keeps its breaks as the host stores them.
+struct NewlineKeyword {
+    std::string_view keyword;
+    std::string_view bytes;
+};
+constexpr NewlineKeyword kNewlineKeywords[] = {
+    {"keep", {}}, {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `word` is `keyword` (given in small letters) in any case.
+bool is_keyword(std::string_view word, std::string_view keyword) noexcept {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != keyword[i]) return false;
+    }
+    return true;
+}
 
 // The common algorithm of the 2D functions: the data (parameter 0) and the settings (parameter
 // 1, if given) to the symbol's text, stored as the result; the empty text when there is none.
@@ -49,6 +80,46 @@
     return 0;
 }
 
+// Reads newline=keep|cr|lf|crlf from the settings text into `newline`, which is left as it is
+// when the setting is absent; other names are ignored. False when it has any other value.
+bool read_newline_setting(std::string_view settings, std::string_view& newline) noexcept {
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(';');
+        const std::string_view item = settings.substr(0, end);
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+        const std::size_t equals = item.find('=');
+        if (!is_keyword(trimmed(item.substr(0, equals)), "newline")) continue;
+        std::string_view value;
+        if (equals != std::string_view::npos) value = trimmed(item.substr(equals + 1));
+        bool known = false;
+        for (const NewlineKeyword& row : kNewlineKeywords) {
+            if (!is_keyword(value, row.keyword)) continue;
+            newline = row.bytes;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The units as UTF-8 at `out`, each line break (CR, LF or the pair CR LF) written as `newline`
+// unless that is empty; returns the bytes written. A break takes at most 2 bytes, so that
+// kUtf8BytesPerUnit bytes a unit are room enough here too.
+std::size_t units_to_data(const fmx::uint16* units, std::size_t count, std::string_view newline,
+                          char* out) {
+    if (newline.empty()) return Utf16ToUtf8(units, count, out);
+    std::size_t at = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (units[i] != '\r' && units[i] != '\n') continue;
+        at += Utf16ToUtf8(units + start, i - start, out + at);
+        for (const char c : newline) out[at++] = c;
+        if (units[i] == '\r' && i + 1 < count && units[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    return at + Utf16ToUtf8(units + start, count - start, out + at);
+}
+
 }  // namespace
 
 const MatrixRow* MatrixRowById(short id) {
@@ -72,8 +143,11 @@
     if (size == 0 || size > limit || size > kLargestMatrixInput) return false;
     picture::MatrixOptions options;
     if (!picture::ParseMatrixSettings(symbol, settings, options)) return false;
+    // The line breaks belong to the host's text, not to the symbol: their setting is read here.
+    std::string_view newline;
+    if (!read_newline_setting(settings, newline)) return false;
     data.GetUnicode(work.units, 0, size);
-    const std::size_t bytes = Utf16ToUtf8(work.units, size, work.data);
+    const std::size_t bytes = units_to_data(work.units, size, newline, work.data);
     return picture::EncodeMatrix(symbol, std::string_view(work.data, bytes), options,
                                  work.symbol) == kStatusOk;
 }
